The public identifier tests claim that the date comes from the UTC day whatever the local zone is, but they only try one zone, far ahead of UTC. For moments just after UTC midnight that zone shows the same date as UTC, so a local-date mistake would pass there. Please check these moments in a zone far behind UTC too, and have the tests prove that the local date really differs. They should not depend on installed time zone data, and should leave the TZ setting as they found it.

FarLocalZone exists so that a local date cannot pass for the UTC date in these tests. It sets TZ to Pacific/Kiritimati, which is UTC+14, and its comment says that the date there differs from UTC's. That is only true from 10:00 UTC onwards. Earlier in the UTC day, a clock 14 hours ahead has not yet reached the next midnight, so both dates agree.

Two rows of the table fall in that early part of the day. For 2025-03-02T00:00:00Z the local time in UTC+14 is 14:00 on 2 March, so the local date is 20250302, the same as the expected one. If public_id took its date from local time, it would still give DSP-20250302- and the row would pass. The row at 2026-01-01T00:00:00.000001Z has the same weakness. The rows just before midnight are sound: 2025-03-01T23:59:59.990Z is already 2 March in UTC+14.

A zone behind UTC closes this gap. At UTC-12 the moment 2025-03-02T00:00:00Z is noon on 1 March, so a local date would give 20250301 and fail against DSP-20250302-. UTC+14 differs from UTC from 10:00 onwards, and UTC-12 differs before 12:00, so between them they cover the whole day. I therefore run every row in both zones instead of assigning a zone to each row, because then nobody who adds a row has to work out which side matters.

The zone name is a second weak point. Pacific/Kiritimati has to be looked up in the installed time zone data, and a C library that does not find it typically falls back to UTC without any error. On a minimal image the helper would then do nothing and the tests would still pass. A POSIX TZ text carries its own offset and needs no such data: <+14>-14 means UTC+14 and <-12>12 means UTC-12. The sign in the offset part is reversed, because it is what must be added to local time to reach UTC, and that deserves a comment.

Even so, I do not want to rely on the setting having worked. A small function, local_date, formats a moment as the process's local zone dates it, using std::localtime and std::strftime. It divides micros by 1,000,000 to get whole seconds, which is enough for a date, since the moments used here are all after 1970. In the table test I compare its result with the eight date digits of the expected start, and require that at least one of the two zones gives a different date. I cannot require that of both zones, since 2025-03-01T23:59:59.990Z is still 1 March in UTC-12.

The shape test uses a single moment, noon UTC on 1 March 2025. There UTC+14 shows 2 March, while UTC-12 shows exactly midnight at the start of 1 March and would prove nothing. So that test stays with the zone ahead of UTC, and asserts that the local date is 20250302 before it checks the identifiers. It stops there if the zone did not take effect, because its remaining checks would say nothing about local time.

The destructor also needs care. It unsets TZ unconditionally, so if the test process starts with TZ set, whatever runs after the first FarLocalZone sees a different environment. Now that the helper is built twice per row, it should put back what it found. I keep the earlier value in an optional string, copied because the pointer from std::getenv may not survive setenv. An absent TZ has to stay distinct from an empty one, so an empty string would not do as the marker.

I also add one row with a positive offset: 2025-03-01T00:30:00+13:00 is 11:30 UTC on 28 February, so the identifier must start with DSP-20250228-. The existing offset row has a negative offset and stays on the written date, whereas this one steps back over a month end. Both far zones disagree with UTC at that moment, one showing 1 March and the other 27 February. parse_datetime documents offsets of this form as converted to UTC, so the expectation rests on stated behaviour.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "app/datetime.hpp"
 
@@ -15,23 +17,43 @@
 
 using namespace std::chrono;
 
-// A far-off local zone for one test: the identifier's date must not come from it.
+// POSIX zone texts, which need no installed zone data; their offset sign is reversed.
+constexpr const char* kFarAheadOfUtc = "<+14>-14";  // another date from 10:00 UTC on
+constexpr const char* kFarBehindUtc = "<-12>12";    // another date before 12:00 UTC
+
+// A far-off local zone for one scope: the identifier's date must not come from it.
 class FarLocalZone {
   public:
-    FarLocalZone() {
-        ::setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14: its date differs from UTC's
+    explicit FarLocalZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     ~FarLocalZone() {
-        ::unsetenv("TZ");
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
+
+  private:
+    std::optional<std::string> previous_;
 };
+
+// "YYYYMMDD" of a moment after 1970 in the local zone: the date an identifier must not take.
+std::string local_date(DateTime moment) {
+    const std::time_t since_epoch = moment.micros / 1'000'000;
+    char text[9];
+    std::strftime(text, sizeof text, "%Y%m%d", std::localtime(&since_epoch));
+    return text;
+}
 
 DateTime at(const char* moment) { return *parse_datetime(moment); }
 
 TEST(PublicId, HasThePrefixTheUtcDateAndEightUpperCaseHexDigits) {
-    const FarLocalZone zone;
+    const FarLocalZone zone(kFarAheadOfUtc);
+    ASSERT_EQ(local_date(at("2025-03-01T12:00:00Z")), "20250302");
     const std::regex shape(R"(^(RPT|DSP|SHF|POST|EOS|SOS)-\d{8}-[0-9A-F]{8}$)");
     for (std::string_view prefix : {kReportIdPrefix, kDispatchIdPrefix, kShiftIdPrefix,
                                     kPostIdPrefix, kEndOfShiftIdPrefix, kEmergencyIdPrefix}) {
@@ -50,11 +72,20 @@
         {"2024-02-29T10:00:00-13:00", "DSP-20240229-"},  // 23:00 UTC
         {"2025-12-31T23:59:59.900Z", "DSP-20251231-"},
         {"2026-01-01T00:00:00.000001Z", "DSP-20260101-"},
+        {"2025-03-01T00:30:00+13:00", "DSP-20250228-"},  // 11:30 UTC the day before
     };
     for (const auto& [moment, start] : cases) {
         SCOPED_TRACE(moment);
-        const FarLocalZone zone;
-        EXPECT_TRUE(public_id(kDispatchIdPrefix, at(moment)).starts_with(start));
+        const std::string utc_date = std::string(start).substr(4, 8);
+        bool local_date_differed = false;
+        for (const char* zone_text : {kFarAheadOfUtc, kFarBehindUtc}) {
+            SCOPED_TRACE(zone_text);
+            const FarLocalZone zone(zone_text);
+            EXPECT_TRUE(public_id(kDispatchIdPrefix, at(moment)).starts_with(start));
+            if (local_date(at(moment)) != utc_date) local_date_differed = true;
+        }
+        // Otherwise this moment could not tell a local date from the UTC one.
+        EXPECT_TRUE(local_date_differed);
     }
 }
 
